The start-up benchmark waits without limit for the launched program to map its main window. If the program crashes on start, or runs but shows no such window, the run hangs until someone interrupts it, and it does not say which launch went wrong. On an unattended machine that costs the whole run. A launch whose program ends early should be reported as an error soon after, and one with no main window after 30 seconds should be reported too. The program must not be left running, and times for normal launches must mean what they do now.

The loop in `startToMapped` calls `xcb_wait_for_event`, which blocks until the server sends an event or the connection fails. The only way out besides a matching window is a null event, which the code reads as a lost connection and reports as "the X connection ended". The loop never looks at the child again, so nothing ties the wait to the process it is waiting for.

Take a program that crashes 40 ms after it starts. Its window never appears, so the X connection stays healthy and silent, and the present call sleeps forever. A program that stays alive but shows nothing, or only override_redirect windows, has the same effect. In both cases the benchmark library never gets control back, so neither an error nor any later result is printed.

The wait has to end for three reasons: the connection fails, the child ends, or too much time has passed. I replace the blocking call with a helper, `nextEvent`, which waits at most `kCheckInterval`, 100 ms, and may return null. The loop then works out why there is no event and, if the launch is lost, records the text in `failure`. With the crash at 40 ms and an otherwise quiet display, the first wait runs out at about 100 ms, or sooner if a signal interrupts it, and `child.waitForFinished(0)` then reports the end of the process.

One long `poll` up to the time limit would be simpler, but a crash would then cost the full 30 seconds in each benchmark. A watchdog thread that kills the child would not wake the X wait, because a dead client without a mapped window need not cause any event on the root. A Qt event loop with a socket notifier could watch both sources, but it would put event dispatch between the map event and the clock reading, which is the one place where I want as little as possible.

The order inside `nextEvent` matters. XCB reads everything that is on the socket while it waits for a reply, so a property round trip can leave map events in its own queue with the socket empty. Polling the descriptor first would then sleep although the wanted event has already arrived. The helper therefore calls `xcb_poll_for_event` before `poll`, and once more afterwards. The second call can still return null, because the socket may have carried only part of an event or the wait may have been interrupted. The loop treats that as one more pass and not as a failure.

Short waits do not coarsen the figure. If the window is mapped 250 ms after the start, the third wait is in progress and `poll` returns as soon as the event arrives, so `end` is still taken right after the match, as with the blocking call. The child is checked only when no event is available. The deadline is checked on each pass, because another client that keeps mapping windows could otherwise supply events indefinitely. On such a busy display a crashed child may be noticed only when the deadline passes, which still bounds the wait.

The limit counts from `start` and is 30 seconds. A launch that takes longer used to be measured and now becomes an error, which I accept because a start-up that slow is no useful sample. When `mapped` is still `XCB_WINDOW_NONE` after the loop, `failure` is always set, so the existing check can report it. Before that I kill the child and wait for it, so that a program without a window is not left beside the next benchmark. For a child that has already ended, both calls have nothing to do. The text for a lost connection stays as it is.

Three runs would pin this down: a program that exits at once should give the early-end error well before the limit, one that sleeps without a window should give the time-limit error after about 30 seconds and leave no process behind, and an ordinary widgets program should still report its times. In the first two runs, the benchmark that follows should still execute.

@@ -2,12 +2,15 @@
 // window mapped on the X display, for the viewer and, in the same run, for a
 // minimal Qt Widgets program. Each iteration is a fresh process; the window
 // is then closed as the window manager would close it, so every child ends
-// by itself. Needs an X display (Xvfb will do): DISPLAY names it.
+// by itself. A program that ends early, or maps no main window within the
+// time limit, is reported as an error instead of being waited for.
+// Needs an X display (Xvfb will do): DISPLAY names it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -89,6 +92,26 @@
     g_display.pidAtom = atom(g_display.connection, "_NET_WM_PID");
     xcb_flush(g_display.connection);
     return true;
+}
+
+// How long a launch may take to map its main window before it counts as failed.
+constexpr std::chrono::seconds kMapLimit{30};
+// How long to wait for an event before looking whether the program is still there.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// The next event, or null if none came within kCheckInterval or the connection has failed.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* c)
+{
+    // Waiting for a reply may have moved events from the socket to XCB's own queue, where poll
+    // does not see them, so the queue is asked first.
+    XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+    if (event || xcb_connection_has_error(c))
+        return event;
+    pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Returns as soon as something arrives, so the interval does not blur the measured time.
+    ::poll(&descriptor, 1, static_cast<int>(kCheckInterval.count()));
+    event.reset(xcb_poll_for_event(c));
+    return event;
 }
 
 // Both benchmarks run through here, so their times differ only by what the two programs do.
@@ -113,10 +136,22 @@
         }
         const auto pid = static_cast<std::uint32_t>(child.processId());
         xcb_window_t mapped = XCB_WINDOW_NONE;
-        while (mapped == XCB_WINDOW_NONE) {
-            const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(c));
-            if (!event)
+        const auto deadline = start + kMapLimit;
+        const char* failure = nullptr;
+        while (mapped == XCB_WINDOW_NONE && !failure) {
+            // Checked on every pass, since other clients' windows can keep the events coming.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the program mapped no main window within the time limit";
                 break;
+            }
+            const XcbReply<xcb_generic_event_t> event = nextEvent(c);
+            if (!event) {
+                if (xcb_connection_has_error(c))
+                    failure = "the X connection ended";
+                else if (child.waitForFinished(0))
+                    failure = "the program ended before its main window was seen";
+                continue;
+            }
             // The top bit marks events sent by another client: a map notification is 19, or 147
             // when sent, and 147 & 0x7F is 19 again.
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
@@ -130,7 +165,9 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (mapped == XCB_WINDOW_NONE) {
-            state.SkipWithError("the X connection ended");
+            child.kill();
+            child.waitForFinished();
+            state.SkipWithError(failure);
             break;
         }
         // In seconds, as manual timing expects: 0.25 is reported as 250 ms. Closing the window
